The worker pool tests leave several documented promises of WorkerPool unchecked. No test lets a site run two queries at once, although the pool has a setting for it. No test drops one site's waiting accounts, from outside or from a jobFailed handler, and no test shuts the pool down while queries run and wait. The becameIdle signal is never observed, so a pool that reports idle too early would pass. Please cover these cases against the real worker processes, and keep the existing checks as strict as they are.

The gap is in what the tests observe, not in the pool itself. Outcome keeps answers, failures and the order in which jobs started, and PoolRun fills it from the pool's signals. WorkerPool also declares becameIdle, dropWaiting, shutdown and a queriesPerSite limit that may be above 1. The program relies on these as much as on the basic queueing, so a regression there deserves a failing test.

I start with the per-site limit. The check that ends the existing turn-taking test compares each span of a site with the one before it and requires that the second starts no earlier than the first ends. That is right for a limit of 1, but it cannot express a limit of 2, because neighbouring spans are then allowed to overlap. What I need is the largest number of queries that ran at the same moment.

So I add a small helper, mostAtOnce, beside the function that reads a span out of an answer. The number of running queries can only grow when a query starts, so it is enough to look at each start and count the spans that cover it. A span does not cover its own end, which matches the existing check: there, a query may begin in the very millisecond in which the previous one ended.

Take the spans {1000, 1400}, {1010, 1410} and {1400, 1800}. At 1000 one span covers the moment. At 1010 two do. At 1400 the first span is over, while the second and third cover it, so the count is again two and the result is 2. The existing neighbour comparison would reject this set at its first pair, since 1010 is less than 1400, although the set is correct for a limit of 2.

The new test uses three workers, a limit of 2 and six accounts on one site, and it expects exactly 2. The exact value matters in both directions. If the pool ignored the limit, three workers could overlap and the result would be 3. If it treated every limit as 1, spans such as {1000, 1400} and {1400, 1800} would give 1. An upper bound alone would miss the second mistake. Each query takes 400 ms, so the second worker has time to come up while the first still has accounts to serve.

For becameIdle I considered counting the signals and expecting one. The header only says that no job waits or runs any more, and it makes no promise that the signal cannot repeat while the pool stays idle. A count would therefore pin something the interface does not state. What a user of the signal needs is that it does not come before the outcomes are known.

For that reason idleAt records, for each becameIdle, how many jobs had been answered or had failed by then. The one-worker test submits its accounts together and gets four answers, so the first entry must be 4. A pool that announced idle between two of those jobs would record a smaller number, such as 1, and fail. Today the same early signal would go unnoticed. I use a retrying check for the presence of the first entry, so the test does not depend on whether the signal is emitted before or just after idle() turns true.

The new slot makes one detail of PoolRun matter more. The pool is declared before out and logs at present, and members are destroyed in reverse order, so those records are gone by the time the pool's destructor runs. If the destructor still emits a signal, a slot would write into a destroyed container. Whether it does depends on the implementation, but the cure is simple: I declare the pool last, so it is destroyed while the records still exist. The constructor only initialises pool explicitly and the other members have defaults, so the new order does not disturb it.

Dropping a site's waiting accounts has two sides. The named site's waiting accounts must fail at once with the given text, while the running query and the other sites must be left alone. The test checks the failures directly after dropWaiting returns, without running the event loop, because the header says "at once". It also checks that one job is still running and one is still waiting, and later that both are answered.

There is a trap in that test. The header speaks of jobs that have not reached a worker yet, so a job assigned to a worker that is still starting may count as droppable. A fixed sleep would only make the right situation likely. I let account 1 finish first instead, so the worker is already up when account 2 is submitted, and account 2 should then go to it directly. Account 2 runs for 2 s, which leaves ample time for the immediate checks.

The header also says that dropWaiting is meant for a handler of jobAnswered or jobFailed, and that the pool decides about idleness when the handler returns. This is the re-entrant path, so it gets its own test. Account 1 crashes, and the handler drops accounts 2 and 3 of the same site. Dropping them emits jobFailed again, so the handler acts only when the row is 1 and does not call itself endlessly.

In that run the failures map should hold all three rows, rows 2 and 3 with exactly the drop text, and the first idleAt entry should be 3. If the pool declared itself idle before the handler had dropped the others, the entry would be 1. PoolRun connects its recording slot in the constructor and the test connects its handler afterwards, so the crash of account 1 is recorded before the nested failures arrive.

For shutdown I use two workers with a 20 s query each and one further account waiting on each site. After the call, four failures must exist, no answer may have arrived, and processes() must fall to 0. I check that each failure contains the reason rather than equals it, because the pool may put the name of the worker in front when a running job is lost, and the header does not settle that. I do not expect becameIdle there either, since the header says nothing about that signal in connection with shutdown.

All of this stays inside the test class and its helpers. The existing assertions keep their form, and every new expectation follows from the header's comments or from worker commands of the kind the tests already send, ok with a duration and crash. The remaining cost is running time: the per-site test needs a little over a second of queries, the drop test about two, and the 20 s queries are cut short by the shutdown.

@@ -24,6 +24,8 @@
     std::map<int, QueryAnswer> answers; // by row
     std::map<int, QString> failures;    // by row
     QVector<int> started;
+    // One entry per becameIdle: how many jobs had been answered or had failed by then.
+    QVector<int> idleAt;
 };
 
 // Wraps one pool and records its signals. The connections are made in the constructor, before any
@@ -39,6 +41,8 @@
         QObject::connect(&pool, &WorkerPool::jobAnswered, [this](const QueryAnswer &a) { out.answers[a.n] = a; });
         QObject::connect(&pool, &WorkerPool::jobFailed,
                          [this](const QueryJob &j, const QString &reason) { out.failures[j.n] = reason; });
+        QObject::connect(&pool, &WorkerPool::becameIdle,
+                         [this] { out.idleAt << int(out.answers.size() + out.failures.size()); });
         // Keeps the row each log line was tagged with; the bool argument is ignored here.
         QObject::connect(&pool, &WorkerPool::logLine,
                          [this](int n, const QString &l, bool) { logs << qMakePair(n, l); });
@@ -65,10 +69,12 @@
             QTest::qWait(20);
         return pool.idle();
     }
-    WorkerPool pool;
     Outcome out;
     QVector<QPair<int, QString>> logs;
     quint64 lastId = 100;
+    // Declared last so that it is destroyed first: whatever it still reports while it ends
+    // finds the records above alive.
+    WorkerPool pool;
 };
 
 // With the default perSite of 1, a site has at most one query running at a time.
@@ -88,6 +94,22 @@
 {
     const QStringList p = a.record.AnyString.split(QLatin1Char('-'));
     return {p.value(0).toLongLong(), p.value(1).toLongLong()};
+}
+
+// The largest number of spans that cover one moment. A span does not cover its own end, so
+// {1000, 1150} and {1150, 1300} give 1.
+int mostAtOnce(const QVector<QPair<qint64, qint64>> &spans)
+{
+    int most = 0;
+    // The number only grows where a span starts, so looking at the starts is enough.
+    for (const auto &at : spans) {
+        int covering = 0;
+        for (const auto &span : spans)
+            if (span.first <= at.first && at.first < span.second)
+                ++covering;
+        most = qMax(most, covering);
+    }
+    return most;
 }
 
 } // namespace
@@ -138,6 +160,22 @@
         }
     }
 
+    // Two queries per site allowed and three workers: the site gets two at once, not three
+    // and not one.
+    void aSiteMayRunSeveralQueriesAtOnce()
+    {
+        PoolRun run(settings(3, 2));
+        for (int n = 1; n <= 6; ++n)
+            run.submit(n, QStringLiteral("ok:400"), QStringLiteral("a.example"));
+        QVERIFY(run.waitIdle());
+        QVERIFY(run.out.failures.empty());
+        QCOMPARE(int(run.out.answers.size()), 6);
+        QVector<QPair<qint64, qint64>> spans;
+        for (const auto &a : run.out.answers)
+            spans << interval(a.second);
+        QCOMPARE(mostAtOnce(spans), 2);
+    }
+
     // One worker serves the accounts in the order they came, one at a time.
     void oneWorkerKeepsTheOrder()
     {
@@ -147,6 +185,9 @@
         QVERIFY(run.waitIdle());
         QCOMPARE(run.out.started, (QVector<int>{1, 2, 3, 4}));
         QCOMPARE(int(run.out.answers.size()), 4);
+        // The pool calls itself idle only after the last answer, not between two jobs.
+        QTRY_VERIFY(!run.out.idleAt.isEmpty());
+        QCOMPARE(run.out.idleAt.first(), 4);
         qint64 lastEnd = 0;
         QString pid;
         for (int n = 1; n <= 4; ++n) {
@@ -240,6 +281,74 @@
         QVERIFY(!run.out.answers[1].record.Success);
     }
 
+    // Dropping a site's waiting accounts leaves its running query and the other sites alone.
+    void dropWaitingSparesTheRunningAndOtherSites()
+    {
+        PoolRun run(settings(1));
+        // Account 1 brings the worker up, so that account 2 reaches it without a start between.
+        run.submit(1, QStringLiteral("ok"), QStringLiteral("a"));
+        QVERIFY(run.waitIdle());
+        run.submit(2, QStringLiteral("ok:2000"), QStringLiteral("a"));
+        run.submit(3, QStringLiteral("ok"), QStringLiteral("a"));
+        run.submit(4, QStringLiteral("ok"), QStringLiteral("a"));
+        run.submit(5, QStringLiteral("ok"), QStringLiteral("b"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.pool.running() == 1 && run.pool.waiting() == 3, 20000);
+        const QString dropText = QStringLiteral("Сайт не отвечает");
+        run.pool.dropWaiting(QStringLiteral("a"), dropText);
+        // Checked with no waiting in between: the accounts fail during the call.
+        QCOMPARE(int(run.out.failures.size()), 2);
+        QCOMPARE(run.out.failures[3], dropText);
+        QCOMPARE(run.out.failures[4], dropText);
+        QCOMPARE(run.pool.running(), 1);
+        QCOMPARE(run.pool.waiting(), 1);
+        QVERIFY(run.waitIdle());
+        QCOMPARE(int(run.out.failures.size()), 2);
+        for (int n : {1, 2, 5})
+            QVERIFY2(run.out.answers.count(n) && run.out.answers[n].record.Success, qPrintable(QString::number(n)));
+    }
+
+    // The same from a handler of jobFailed: the pool becomes idle only with the dropped
+    // accounts reported too.
+    void dropWaitingFromAFailureHandler()
+    {
+        PoolRun run(settings(1));
+        const QString dropText = QStringLiteral("Сайт не отвечает");
+        // The dropped accounts come through this handler as well; only the first one acts.
+        QObject::connect(&run.pool, &WorkerPool::jobFailed, [&](const QueryJob &j, const QString &) {
+            if (j.n == 1)
+                run.pool.dropWaiting(QStringLiteral("a"), dropText);
+        });
+        run.submit(1, QStringLiteral("crash"), QStringLiteral("a"));
+        run.submit(2, QStringLiteral("ok"), QStringLiteral("a"));
+        run.submit(3, QStringLiteral("ok"), QStringLiteral("a"));
+        QVERIFY(run.waitIdle());
+        QVERIFY(run.out.answers.empty());
+        QCOMPARE(int(run.out.failures.size()), 3);
+        QCOMPARE(run.out.failures[2], dropText);
+        QCOMPARE(run.out.failures[3], dropText);
+        QTRY_VERIFY(!run.out.idleAt.isEmpty());
+        QCOMPARE(run.out.idleAt.first(), 3);
+    }
+
+    // Shutting down fails running and waiting accounts alike and leaves no worker.
+    void shutdownFailsEveryJob()
+    {
+        PoolRun run(settings(2));
+        run.submit(1, QStringLiteral("ok:20000"), QStringLiteral("a"));
+        run.submit(2, QStringLiteral("ok:20000"), QStringLiteral("b"));
+        run.submit(3, QStringLiteral("ok"), QStringLiteral("a"));
+        run.submit(4, QStringLiteral("ok"), QStringLiteral("b"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.pool.running() == 2 && run.pool.waiting() == 2, 20000);
+        const QString endText = QStringLiteral("Программа закрывается");
+        run.pool.shutdown(endText);
+        QVERIFY(run.waitIdle(15000));
+        QVERIFY(run.out.answers.empty());
+        QCOMPARE(int(run.out.failures.size()), 4);
+        for (const auto &f : run.out.failures)
+            QVERIFY2(f.second.contains(endText), qPrintable(f.second));
+        QTRY_COMPARE(run.pool.processes(), 0);
+    }
+
     void workersAreRecycledAfterSomeQueries()
     {
         WorkerPoolSettings s = settings(1);
